The accepted range, the bit position and the read-back correction of a channel's flag fields (power, spacing, busy lock-out, PTT ID, reverse, talk around, signaling and signal relation) are written out separately in the range check, the packing and the unpacking. Nothing ties the three together, so a change to one can silently disagree with the others and put a wrong setting into a radio. Please describe each of these fields in one place that all three steps follow. Image bytes, values read back, accepted ranges and the order in which problems are reported must stay exactly as they are.

Eight numeric fields of a channel share the two slot bytes at kSlotFlagsA and kSlotFlagsB, and the present code describes them three times. channelValues holds the accepted range of each field, packChannel holds the multipliers that place the fields, and unpackChannels holds the shifts, masks and corrections that take them out again. Each description is correct today. What is missing is anything that makes them agree tomorrow.

The comment at the top of the file says that the address tables and settingBytes serve both directions, so that a byte range that is checked is also the one that is written and read back. The channel flags are an exception to that idea. Someone who moves talkAround from the multiplier 32 in packChannel has to remember the shift by 5 in unpackChannels, and the compiler accepts the code whether or not they remember it.

A mismatch here would also be quiet. The packing casts the sum to a byte, and the unpacking accepts any byte, so a wrong shift gives a plausible but different setting rather than an error. The link operations call packImage and the configuration comparison calls both packImage and unpackImage, so a disagreement would end up either in the radio or in a comparison of two configurations.

I want one table, kChannelFlags, with one row per field. A row holds the PackField, the pointer to the ChannelRecord member, the slot byte, the shift, the highest value that packing accepts, the mask for unpacking and the highest value that unpacking returns. channelValues, the packing sums and the unpacking loop then all read the same rows, and the position of a field exists once.

It is tempting to derive the mask from the accepted maximum, which would save a column, but the two really differ. optSignal is accepted up to 2, while unpacking takes only one bit for it. txPower is accepted up to 3 and masked with 3, yet it reads back as at most 1. Deriving one number from another would change either which documents are refused or what a read returns, so I keep highestPacked, mask and highestRead as separate columns.

The corrections on reading both have the same shape. A power above 1 becomes 1, and a busy value of 3 becomes 2, which is the only value above 2 that two bits can hold. Both are therefore std::min of the masked value and highestRead. For the other six fields highestRead equals the mask, so std::min changes nothing. A separate fallback column would be more general, but no field needs it.

Packing must keep adding rather than combining bits with OR. The comment in packChannel says that the radio and stored images expect plain sums, and that optSignal 2 lands in bit 3 and carries into bit 4 together with signalRelation 1. With pttId 0 and no calls, those two values give 8 + 8 = 16 under the present expression, whereas OR would give 8. The new flagSum adds value << shift for every row of the requested byte, so it also gives 16.

An ordinary channel shows the same agreement. With spacing 1, txPower 1, busyLockout 2 and the other fields of that byte 0, the present expression gives 64 + 4 + 2 = 70. The table has shifts 6, 2 and 0 for these fields, so flagSum gives 70 as well. For the second byte, pttId 2 and optSignal 1 give 2 + 4 = 6, and a set call1 adds 16, which makes the 22 that the existing comment quotes.

For reading, I take a first flag byte of 0x0F. The present code finds power 3 and returns txPower 1, finds busy 3 and returns busyLockout 2, and returns 0 for spacing, talkAround and reverse. The new loop computes (15 >> 2) & 3 = 3 and limits it to 1, then 15 & 3 = 3 and limits it to 2, and the shifts by 4, 5 and 6 all leave 0. If the second flag byte is 8, optSignal is 0 and signalRelation is 1 both before and after.

I leave call1 and call2 out of the table. Each call spans two bytes: a bit in kSlotFlagsB that says whether the call is set, and a nibble in kSlotCallCodes that holds the memory number counted from zero. Rows for them would need columns that are meaningless for the eight plain fields. Their flag bits stay as explicit terms next to flagSum, and their ranges stay as two explicit entries in channelValues, with kMaxDtmfMemories as the upper bound.

The order of the rows matters. The check that consumes channelValues returns only the first problem it finds, so the order of the list decides which field a user hears about when several are wrong. I therefore keep the sequence TxPower, Spacing, BusyLockout, PttId, Reverse, TalkAround, OptSignal, SignalRelation, followed by Call1 and Call2, although grouping the rows by slot byte would look tidier. The comment on the table has to say so, or somebody will sort it.

channelValues changes its return type from a fixed array of ten entries to a std::vector, because it now appends one entry per row and then the two calls. That is the same form that settingBytes probably already has for the settings. The consuming loop should only need something it can iterate over, so it should compile unchanged. The cost is a few small allocations per listed channel, which do not matter next to a radio transfer.

The existing remarks need a new home rather than deletion. The reason why packing accepts 3 for txPower and busyLockout and 2 for optSignal belongs beside the rows, as does the fact that optSignal 2 with signalRelation 0 comes back as optSignal 0 and signalRelation 1. Otherwise those rows look like mistakes that invite a correction. The comment at the top of the file should also mention the channel flag table among the parts that serve both directions.

Since no result may change, the useful tests pin bytes and values rather than the table. One test should pack a channel with each field at its highest accepted value and compare both flag bytes, including the carry from optSignal 2 with signalRelation 1. Another should unpack a first flag byte of 0x0F and expect txPower 1 and busyLockout 2. A third should make txPower and spacing both too large and expect the TxPower problem, which fixes the order of the rows.

@@ -4,9 +4,9 @@
  * into a two-language message. Packing runs packImage → checkPackable (channels, then memories,
  * then settings; the first problem wins) → writeImage. writeImage dereferences tone and frequency
  * results without testing them, so it must only follow a clean check. Unpacking runs the other
- * way, in unpackImage and unpackRadioInfo. The address tables and settingBytes serve both
- * directions, so a byte range that is checked is also the byte range that is written and read
- * back.
+ * way, in unpackImage and unpackRadioInfo. The address tables, the channel flag table and
+ * settingBytes serve both directions, so a byte range that is checked is also the byte range that
+ * is written and read back.
  */
 #include "model/memory_image.h"
 
@@ -145,6 +145,35 @@
     }
 }
 
+// Table D: one channel field inside a flag byte of the channel's slot. Packing accepts
+// 0..highestPacked and adds value << shift to the byte; unpacking takes (byte >> shift) & mask
+// and lowers a result above highestRead to highestRead.
+struct ChannelFlag
+{
+    PackField field;
+    Integer ChannelRecord::*member;
+    std::size_t offset; // slot byte: kSlotFlagsA or kSlotFlagsB
+    int shift;
+    int highestPacked;
+    int mask;
+    int highestRead;
+};
+
+// The row order is the order in which bad values are reported. txPower and busyLockout may hold 3
+// and optSignal 2: the radio reads those sums back in its own way, and stored images rely on
+// them. So txPower 3 comes back as 1, busyLockout 3 as 2, and optSignal 2 with signalRelation 0
+// as optSignal 0, signalRelation 1.
+constexpr std::array<ChannelFlag, 8> kChannelFlags = {{
+    {PackField::TxPower, &ChannelRecord::txPower, kSlotFlagsA, 2, 3, 3, 1},
+    {PackField::Spacing, &ChannelRecord::spacing, kSlotFlagsA, 6, 1, 1, 1},
+    {PackField::BusyLockout, &ChannelRecord::busyLockout, kSlotFlagsA, 0, 3, 3, 2},
+    {PackField::PttId, &ChannelRecord::pttId, kSlotFlagsB, 0, 3, 3, 3},
+    {PackField::Reverse, &ChannelRecord::reverse, kSlotFlagsA, 4, 1, 1, 1},
+    {PackField::TalkAround, &ChannelRecord::talkAround, kSlotFlagsA, 5, 1, 1, 1},
+    {PackField::OptSignal, &ChannelRecord::optSignal, kSlotFlagsB, 2, 2, 1, 1},
+    {PackField::SignalRelation, &ChannelRecord::signalRelation, kSlotFlagsB, 3, 1, 1, 1},
+}};
+
 // Position k in this array matches s.keys[k] and the image byte at kKeys + k.
 constexpr std::array<PackField, kKeyCount> kKeyFields = {PackField::KeyPf1, PackField::KeyPf2, PackField::KeyPf1Long,
                                                          PackField::KeyPf2Long};
@@ -250,24 +279,18 @@
     long high;
 };
 
-// The ranges that keep each field inside its own bits. txPower and busyLockout may hold 3 (bits
-// 2-3, bits 0-1) and optSignal 2: the radio reads those sums back in its own way, and stored
-// images rely on them.
-std::array<ChannelValue, 10> channelValues(const ChannelRecord& c)
-{
+// The numeric values of a channel with the ranges packing accepts: table D in row order, then the
+// two calls.
+std::vector<ChannelValue> channelValues(const ChannelRecord& c)
+{
+    std::vector<ChannelValue> values;
+    for (const ChannelFlag& flag : kChannelFlags) {
+        values.push_back({flag.field, c.*flag.member, 0, flag.highestPacked});
+    }
     // call1 and call2 of 0 mean no call; 1..kMaxDtmfMemories names an autodial memory.
-    return {{
-        {PackField::TxPower, c.txPower, 0, 3},
-        {PackField::Spacing, c.spacing, 0, 1},
-        {PackField::BusyLockout, c.busyLockout, 0, 3},
-        {PackField::PttId, c.pttId, 0, 3},
-        {PackField::Reverse, c.reverse, 0, 1},
-        {PackField::TalkAround, c.talkAround, 0, 1},
-        {PackField::OptSignal, c.optSignal, 0, 2},
-        {PackField::SignalRelation, c.signalRelation, 0, 1},
-        {PackField::Call1, c.call1, 0, kMaxDtmfMemories},
-        {PackField::Call2, c.call2, 0, kMaxDtmfMemories},
-    }};
+    values.push_back({PackField::Call1, c.call1, 0, kMaxDtmfMemories});
+    values.push_back({PackField::Call2, c.call2, 0, kMaxDtmfMemories});
+    return values;
 }
 
 // Returns only the first problem it finds. For each list position it checks in this order: number
@@ -484,6 +507,19 @@
 
 // ---- packing -------------------------------------------------------------------------------
 
+// The table D fields that share the slot byte at offset, added up. Adding is deliberate: a value
+// wider than its mask carries into the next bits, which OR would lose.
+int flagSum(const ChannelRecord& c, std::size_t offset)
+{
+    int sum = 0;
+    for (const ChannelFlag& flag : kChannelFlags) {
+        if (flag.offset == offset) {
+            sum += c.*flag.member << flag.shift;
+        }
+    }
+    return sum;
+}
+
 void packChannel(RadioImage& img, const ChannelRecord& c)
 {
     // The dereferences rely on checkChannels having accepted both frequency texts and both tone
@@ -502,12 +538,11 @@
     img[b + kSlotTxTone + 1] = static_cast<std::uint8_t>(txTone & 0xFF);
     // Plain sums, exactly as the radio and the images stored by earlier versions expect them:
     // optSignal 2 lands in bit 3 (and carries into bit 4 together with signalRelation 1).
-    img[b + kSlotFlagsA] =
-        static_cast<std::uint8_t>(c.spacing * 64 + c.talkAround * 32 + c.reverse * 16 + c.txPower * 4 + c.busyLockout);
+    img[b + kSlotFlagsA] = static_cast<std::uint8_t>(flagSum(c, kSlotFlagsA));
     // Example: pttId 2, optSignal 1, call1 3 and call2 0 give 2 + 4 + 16 = 22. Bits 4 and 5 only
     // say whether a call is set; the memory numbers themselves go into the next byte.
-    img[b + kSlotFlagsB] = static_cast<std::uint8_t>(c.pttId + c.optSignal * 4 + c.signalRelation * 8 +
-                                                     (c.call1 > 0 ? 16 : 0) + (c.call2 > 0 ? 32 : 0));
+    img[b + kSlotFlagsB] = static_cast<std::uint8_t>(flagSum(c, kSlotFlagsB) + (c.call1 > 0 ? 16 : 0) +
+                                                     (c.call2 > 0 ? 32 : 0));
     // Memory numbers are stored counted from zero: call1 in the low nibble, call2 in the high
     // nibble. For example, call1 3 and call2 5 give 2 + 4 × 16 = 66.
     const int call1 = c.call1 > 0 ? c.call1 - 1 : 0;
@@ -597,25 +632,14 @@
         c.rxTone = toneCodeText(static_cast<std::uint16_t>(img[b + kSlotRxTone] << 8 | img[b + kSlotRxTone + 1]));
         c.txTone = toneCodeText(static_cast<std::uint16_t>(img[b + kSlotTxTone] << 8 | img[b + kSlotTxTone + 1]));
 
-        const int a = img[b + kSlotFlagsA];
-        c.spacing = static_cast<Integer>((a >> 6) & 1);
-        c.talkAround = static_cast<Integer>((a >> 5) & 1);
-        c.reverse = static_cast<Integer>((a >> 4) & 1);
-        const int power = (a >> 2) & 3;
-        // Power values 2 and 3 both read back as 1. For example, a flags byte of 0x0C gives
-        // txPower 1, not 3.
-        c.txPower = static_cast<Integer>(power > 1 ? 1 : power);
-        const int busy = a & 3;
-        // A busy value of 3 reads back as 2; values 0 to 2 are kept.
-        c.busyLockout = static_cast<Integer>(busy == 3 ? 2 : busy);
+        // For example, a first flag byte of 0x0C holds power 3, which reads back as txPower 1.
+        for (const ChannelFlag& flag : kChannelFlags) {
+            const int value = (img[b + flag.offset] >> flag.shift) & flag.mask;
+            c.*flag.member = static_cast<Integer>(std::min(value, flag.highestRead));
+        }
 
         const int f = img[b + kSlotFlagsB];
         const int calls = img[b + kSlotCallCodes];
-        c.pttId = static_cast<Integer>(f & 3);
-        // Only bit 2 is read as optSignal. So optSignal 2 with signalRelation 0 packs to 8 and
-        // comes back as optSignal 0, signalRelation 1.
-        c.optSignal = static_cast<Integer>((f >> 2) & 1);
-        c.signalRelation = static_cast<Integer>((f >> 3) & 1);
         // Example: with flag bits 4 and 5 both set and a calls byte of 0x42, call1 is 2 + 1 = 3
         // and call2 is 4 + 1 = 5.
         c.call1 = static_cast<Integer>((f & 16) != 0 ? (calls & 0x0F) + 1 : 0);
